When a radio row is too narrow for its label, the label is drawn cut short with an ellipsis and the user cannot read the rest. Pointing at such a label should offer its full text as a tooltip. Labels that fit need none, and a different tooltip set by the owner must stay.

paintEvent passes _label through elidedText with Qt::ElideRight and the width of the text rectangle, so in a narrow row the end of the label is replaced by an ellipsis. Nothing in the painting or in mouseMoveEvent makes the missing part available. mouseMoveEvent only works out whether the pointer is inside labelAreaRect() and passes that to setLabelHovered.

mouseMoveEvent is the right place to decide on the tooltip, because it already knows whether the pointer is over the label and Qt shows a tooltip only some time after the pointer moves. Setting it in paintEvent would give painting a side effect and would also offer the text over the image. Comparing the label's advance with the width would be a second rule that could disagree with elidedText by a fraction of a pixel. I prefer one small helper that returns the label as drawn and is used by both paintEvent and the hover check. The label counts as cut exactly when that result differs from _label.

Suppose the label needs 160 px and the text rectangle is 100 px wide. Today the row draws a shortened label, and moving over it leaves toolTip() empty. With the change, the same move sets toolTip() to the whole label, and a later move over the image empties it again. If the rectangle is 200 px wide, elidedText returns the label unchanged and toolTip() stays empty.

The owner may have set a tooltip of its own, so any non-empty tooltip that differs from _label is left alone. An owner's tooltip identical to the label cannot be told apart from the row's own and is treated as such. Since moves arrive often, setToolTip is called only when the text changes. Because the width is read on each move, a resized row is judged afresh on the next one. A test should pin down a narrow row, a wide row, a move from label to image, and an owner's tooltip that survives hovering.

@@ -26,6 +26,11 @@
 constexpr int kGap = 10;
 constexpr int kLabelHeight = 36;
 constexpr int kLabelIndent = 10;
+
+// The label as the row draws it: cut at the end, with an ellipsis, when it does not fit in `width`.
+QString elidedLabel(const QString& label, int width) {
+    return QFontMetricsF(AppFonts::radioLabel()).elidedText(label, Qt::ElideRight, width);
+}
 }  // namespace
 
 PixelRadioItem::PixelRadioItem(const QString& label, bool selected, std::function<void()> onTap, QWidget* parent)
@@ -91,7 +96,7 @@
     painter.setPen(Qt::black);
     const QRect text = labelTextRect();
     painter.drawText(text, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(_label, Qt::ElideRight, text.width()));
+                     elidedLabel(_label, text.width()));
 }
 
 void PixelRadioItem::mousePressEvent(QMouseEvent* event) {
@@ -111,7 +116,15 @@
 }
 
 void PixelRadioItem::mouseMoveEvent(QMouseEvent* event) {
-    setLabelHovered(labelAreaRect().contains(event->position().toPoint()));
+    const bool overLabel = labelAreaRect().contains(event->position().toPoint());
+    setLabelHovered(overLabel);
+    // A tooltip with any other text was set by the owner and stays.
+    if (!toolTip().isEmpty() && toolTip() != _label) return;
+    // The tooltip gives the whole label where the row has room for only a part of it. The width is
+    // read on every move, since the row may have been resized in between.
+    const bool cut = elidedLabel(_label, labelTextRect().width()) != _label;
+    const QString tip = overLabel && cut ? _label : QString();
+    if (tip != toolTip()) setToolTip(tip);
 }
 
 void PixelRadioItem::leaveEvent(QEvent*) { setLabelHovered(false); }
